The person hints and reflexive pronouns in the table for exercise 17/5 are typed by hand, and nothing checks them. A row whose hint names a different person than its verb form, or whose form lacks the pronoun its infinitive calls for, compiles and reaches the learner as a misleading prompt. The build should reject such a row with a message that says which rule is broken. The existing items must stay exactly as they are.

Each row in rows1705 that has a person hint states the same fact twice. The verb form already shows its grammatical person through its ending, and the hint column, where it is not empty, names that person again for the learner. The array is a plain static const table of string pointers, so the compiler accepts any combination of the two. If I typed "1 1" beside advertí, the drill would ask for the first person plural and then expect the first person singular. A learner who answered advertimos would be marked wrong for following the hint.

The infinitive column has a similar link to the verb form. An infinitive in -se needs a form that carries its pronoun, and a plain infinitive needs a form without one. A row with divertirse and a bare divertí would compile just as easily today.

I want this checked when the file is compiled, next to the table. The endings í, iste, ió, imos, isteis and ieron are regular for the -ir preterites drilled here, whatever happens to the stem, so they suit this exercise. They would be wrong for a bank with -ar verbs or irregular preterites, which is why I keep the rule local instead of proposing it for DrillBank in general. A runtime check inside bank1705 would do its work on every call and would need some way to report failure, while a wrong row is purely an authoring mistake. Making the array constexpr is enough for static_assert to read it, and it still converts to the same span for callers.

Two examples show the effect. The row with advertí and hint "1" passes, because the form ends in í. With hint "1 1" the same row compiles under the present lines, but under the new ones it fails, because advertí does not end in imos. The row with murieron and an empty hint passes as well, since an empty hint is accepted for forms in ió or ieron. If its form became morimos while the hint stayed empty, the build would stop, which is right: the learner would have no hint for a person other than the third.

Some edge cases need care. The header also allows "2" and "3 3", so both are accepted with their own endings, and any other hint text is refused. Capital letters at the start of a form do not matter, because only the ending is compared. The pronoun rule looks for a space in the verb form, so an object pronoun placed in the start column does not count as reflexive. The accented endings have to be typed as single precomposed characters, as the table's forms probably are; otherwise a correct row would be refused.

Callers iterate over this bank and load it into the drill engine expecting 25 items, so I leave the wording, order and number of rows alone. The assertions themselves cover the table at every build, and the existing bank tests should pass unchanged. To confirm that the checks bite, it is enough to swap one hint temporarily and see the compilation fail with the matching message.

@@ -1,10 +1,13 @@
 // Exercise 17/5: -ir verbs whose stem changes e→i, o→u in the preterite (pidió, durmió).
 #include "drillbank.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zeb {
 
 // clang-format off
-static const DrillRow rows1705[] = {
+static constexpr DrillRow rows1705[] = {
     // Rows tagged "given" are set texts of the unit: keep them word for word.
     // start                        verb form           end                                           infinitive      hint
     {u"Ayer por fin",             u"conseguí",        u"entradas para el concierto.",               u"conseguir",   u"1"},    // 1
@@ -35,6 +38,38 @@
 };
 // clang-format on
 
+// The hint must name the person that the ending of the verb form shows. Only third person forms
+// may go without a hint.
+static constexpr bool hintFitsForm(const DrillRow &row)
+{
+    const std::u16string_view form = row.verbForm;
+    const std::u16string_view hint = row.personHint;
+    if (hint == u"1")
+        return form.ends_with(u"í");
+    if (hint == u"2")
+        return form.ends_with(u"iste");
+    if (hint == u"1 1")
+        return form.ends_with(u"imos");
+    if (hint == u"2 2")
+        return form.ends_with(u"isteis");
+    if (hint == u"3 3")
+        return form.ends_with(u"ieron");
+    return hint.empty() && (form.ends_with(u"ió") || form.ends_with(u"ieron"));
+}
+
+// A form carries a pronoun, set off by a space, exactly when its infinitive ends in -se.
+static constexpr bool pronounFitsInfinitive(const DrillRow &row)
+{
+    const std::u16string_view form = row.verbForm;
+    const bool hasPronoun = form.find(u' ') != std::u16string_view::npos;
+    return hasPronoun == std::u16string_view(row.infinitive).ends_with(u"se");
+}
+
+static_assert(std::ranges::all_of(rows1705, hintFitsForm),
+              "17/5: a person hint does not match the ending of its verb form");
+static_assert(std::ranges::all_of(rows1705, pronounFitsInfinitive),
+              "17/5: a verb form and its infinitive disagree about the reflexive pronoun");
+
 DrillBank bank1705()
 {
     // All 25 rows of the static array are handed over in the order of their numbered comments. The
